When a test moves or renames a file, or swaps two, the lines from TreeSnapshot::differences give only bare hashes. The reader must match long digests by eye to learn whether data was lost or merely ended up elsewhere. Each line about a differing file should also say at which other differing paths its expected content is now, and where its found content was expected. Paths that hold the same content in both snapshots should not be mentioned, nor should matches between empty or unreadable files. The number and order of lines, and their present wording up to the addition, should stay.

At present differences walks the expected map and then the found map, and it judges every key by itself. A key absent from found gives a line ending in ", missing", a key with another value gives "expected X, found Y", and a key only in found gives "not expected, found Y". Nothing links one line to another. For a regular file the value is "file:" plus a SHA-256 digest, so a rename shows up as two unrelated lines carrying the same 64 hex digits.

Take expected {a: file:A} and found {b: file:A}, where A stands for a digest. Today the result is "a: expected file:A, missing" and "b: not expected, found file:A". Both lines are right, but the important fact, that the bytes survived under another name, has to be worked out by comparing digests. In a test about data safety, that is exactly the difference between a loss and a misplacement. With the new text the first line ends in "; expected content is at b" and the second in "; found content was expected at a".

The two maps already hold everything needed, so I can do this inside differences without touching the tree again or changing what a snapshot records. I considered collapsing the pair into a single "a moved to b" line, but the header promises a readable line for every entry that differs, and a collapsed line would break that. It would also be awkward when the same content turns up at two new places. Appending to the existing lines keeps one line per differing key, in the same order, with the old wording as a prefix.

A small helper in the anonymous namespace, movedNote, can serve both directions. It takes an entry, the map to search, the opposite map and a label. For a missing or changed key it searches found for the expected value; for a changed or extra key it searches expected for the found value. A changed key therefore can get both additions. If a and b swap contents, with A expected at a and B at b, the line for a becomes "a: expected file:A, found file:B; expected content is at b; found content was expected at b", and the line for b mirrors it.

The opposite map is needed because of duplicates. If a and c both held A from the start and only a disappears, c still holds A in both snapshots, and saying that the content is at c would suggest a move that never happened. So movedNote lists a path only when the opposite map has a different value there, or none. The same rule means that a plain extra copy, where the source is still in place, gets no addition; its line reads as it does today. When several paths qualify, they are joined with commas in key order.

Some equal values say nothing about a move. Every "dir" equals every other "dir", and two links may share a target by chance, so only values starting with "file:" are considered. Two kinds of file entry are also excluded. "file:unreadable" marks a file whose bytes are unknown, and all empty files share one digest, which fileEntry gives for an empty QByteArray. Without these exclusions, a lost empty file would be tied to any new empty file.

The callers I know of, in the crash and data safety tests, pass two snapshots and keep the returned list. An empty list still means equal maps, because the addition is only ever appended to a line that exists already. They probably only check for emptiness and print the lines on failure, but it is worth checking that no test compares a line's full text. Each differing file entry now costs a pass over one map, or two for a changed one, which should not matter for trees of the size tests build.

A test should pin down the rename and the swap with their complete lines, then the quiet cases: a duplicate that stayed put, two empty files, two unreadable ones, and a dir missing in one place while another appears. It should also check that equal maps still give an empty list. The comment at the top of the source describes differences as merely comparing two maps, so it needs a few more words.

@@ -3,7 +3,8 @@
  * links are described rather than followed. walk recurses depth-first with a '/'-joined prefix.
  * take starts it at the root with an empty prefix, so the root itself gets no entry. fileEntry
  * builds, from bytes in memory, the same text walk gives a regular file, for writing expected
- * maps; differences compares two maps.
+ * maps; differences compares two maps and says where the content of a moved file went or came
+ * from.
  */
 #include "treesnapshot.h"
 
@@ -77,6 +78,27 @@
     }
 }
 
+// Text to append to a difference line: the paths where 'holders' has this file entry while
+// 'others' has something else, or nothing. Empty when there is no such path.
+QString movedNote(const QString &entry, const TreeSnapshot::Entries &holders,
+                  const TreeSnapshot::Entries &others, const QString &label)
+{
+    if (!entry.startsWith(QLatin1String("file:")))
+        return QString();
+    // Equal text proves no move for files that could not be opened, nor for empty ones.
+    if (entry == QStringLiteral("file:unreadable") || entry == TreeSnapshot::fileEntry(QByteArray()))
+        return QString();
+    QStringList paths;
+    for (auto it = holders.constBegin(); it != holders.constEnd(); ++it) {
+        // A path with this content on both sides is a duplicate that stayed where it was.
+        if (it.value() == entry && others.value(it.key()) != entry)
+            paths.append(it.key());
+    }
+    if (paths.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + label + QLatin1Char(' ') + paths.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TreeSnapshot::Entries TreeSnapshot::take(const QString &root)
@@ -93,19 +115,25 @@
 
 QStringList TreeSnapshot::differences(const Entries &expected, const Entries &found)
 {
+    const QString nowAt = QStringLiteral("expected content is at");
+    const QString wasAt = QStringLiteral("found content was expected at");
     QStringList lines;
     // Expected keys come first, in key order, then extras; e.g. expected {a: dir} against found
     // {a: file:…, b: dir} gives "a: expected dir, found file:…" then "b: not expected, found dir".
+    // A file renamed from a to b still gives two lines, each naming the other path at its end.
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
         if (!found.contains(it.key()))
-            lines.append(it.key() + QStringLiteral(": expected ") + it.value() + QStringLiteral(", missing"));
+            lines.append(it.key() + QStringLiteral(": expected ") + it.value() + QStringLiteral(", missing") +
+                         movedNote(it.value(), found, expected, nowAt));
         else if (found.value(it.key()) != it.value())
             lines.append(it.key() + QStringLiteral(": expected ") + it.value() + QStringLiteral(", found ") +
-                         found.value(it.key()));
+                         found.value(it.key()) + movedNote(it.value(), found, expected, nowAt) +
+                         movedNote(found.value(it.key()), expected, found, wasAt));
     }
     for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
         if (!expected.contains(it.key()))
-            lines.append(it.key() + QStringLiteral(": not expected, found ") + it.value());
+            lines.append(it.key() + QStringLiteral(": not expected, found ") + it.value() +
+                         movedNote(it.value(), expected, found, wasAt));
     }
     return lines;
 }
